The SnippetStore tests check failed saves only in a folder that holds no snippet afterwards. Nothing shows what happens to a stored snippet when saving over it fails, although that is the case where a user could lose work. I want the tests to pin down that the stored snippet survives unchanged when the new name is blank or a secure value cannot be sealed, and that no extra file remains. The check after a successful replacement should also notice leftover files that the listing would skip.

The test that covers failing saves ends by expecting the snippets folder to be empty, apart from the dot entries. An empty folder at that point means that no stored snippet was at risk during any of its attempts. It proves that a failed save creates nothing, but it says nothing about a failed save that targets an existing snippet. SnippetStore::save() promises either the file's path or the reason why nothing was written, and for a replacement "nothing was written" has to mean that the old file is still there with its old bytes.

That case matters more than the one already covered. If a failed first save left a stray file, it would be a nuisance, whereas a failed replacement that truncated its target would destroy a snippet that the user still has. A store that opened the target for writing before it had sealed the secure values would satisfy the empty-folder check as long as it cleaned up, and it would still damage an existing file. I have no sign that the store does this; the tests simply would not tell us.

The successful replacement has a smaller gap. It compares titles(store.list()) with "Login 2", and its comment says that this proves no second file appeared. The listing silently leaves out whatever is not a project file entry, so the single title only proves that no second snippet appeared. A half-written temporary file next to the first one would go unnoticed.

I therefore want one way to name what is really in the folder, and entryNames() gives that, with hidden and system entries included. The empty-folder check can use it too: comparing with an empty QStringList is as strict as QDir::isEmpty() with the same filters, and a failure prints the names that are there. A second helper, bytesOf(), reads a file straight from disk. I prefer it to SnippetStore::read() because the bytes should be judged independently of the class under test. An open failure is reported inside the helper, and the new test also requires the first reading to be non-empty, so two failed reads cannot pass as equal.

The order of steps in the new test needs care. The first snippet, "Kept", comes from a project with a single step and no secure value. Had I saved groupWithSecrets() first, the cipher would have fetched the default secret, and it probably keeps that secret for later calls, in which case a locked keychain might no longer make sealing fail. With a plain first save, the keychain should not have been asked for anything before keychain->failWith(KeychainError::Locked) takes effect. The blank name is tried before the lock, so its failure cannot be blamed on the keychain.

Take the name " \n\t" with the path of "Kept". The present lines have no such attempt next to a stored file, so damage to "Kept" would go unseen. The new lines expect the save to fail and bytesOf(kept) to equal the bytes read before. The name "Login" with a locked keychain then gets the same two checks. For the other gap, suppose a successful replacement left a hidden file ".tmp" behind. The titles are still just "Login 2" and the present check passes, while entryNames() returns two names instead of one and the new check fails.

After both failures the folder has to hold exactly the one file name, and a listing has to show "Kept" with "Old text" and "old". I use a second SnippetStore object for that listing. The first one remembers files between listings, and I want the texts to come from the file as it is now. Comparing bytes already covers the content, but the listing states the outcome in the terms a user sees.

I do not repeat the check on the "not saved" wording, since the neighbouring test already holds it for a sealing failure. I also leave out a retry after the keychain recovers, because that concerns the cipher more than the stored file. The comment at the top of the file describes what the tests do, so it should mention the failed replacement, and the comment about the single title needs to claim only what that title proves.

@@ -3,8 +3,9 @@
  * the system one. The fixture installs the process-wide keychain and cipher that saving and
  * loading secure values go through, and the tests then save small projects, inspect the files and
  * the listing, and load projects back. Other tests plant files by hand to see what the listing and
- * direct loading refuse. The snippet folder does not exist at first; saving or listing creates it,
- * so one of these has to come before a file is planted.
+ * direct loading refuse, and one checks that a failed replacement keeps the old snippet. The
+ * snippet folder does not exist at first; saving or listing creates it, so one of these has to come
+ * before a file is planted.
  */
 #include "documents/SnippetStore.h"
 
@@ -89,6 +90,22 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Read straight from the disk, so that the store under test has no part in the answer.
+    static QByteArray bytesOf(const QString &filePath)
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
+    }
+
+    // Hidden and System entries are included so that a leftover temporary file would be noticed
+    // too.
+    QStringList entryNames() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
+    }
+
     static QStringList titles(const QList<SnippetInfo> &items)
     {
         QStringList result;
@@ -164,8 +181,10 @@
         store.save(*restored.value(), {QStringLiteral("Login 2"), {}, {}}, saved.value().path);
     ASSERT_TRUE(again.ok()) << again.error().toStdString();
     EXPECT_EQ(again.value().path, saved.value().path);
-    // A single title proves that no second file appeared beside the first.
+    // A single title proves that no second snippet appeared beside the first. The listing leaves
+    // out other files, so the folder's entries are compared as well.
     EXPECT_EQ(titles(store.list()), QStringList{QStringLiteral("Login 2")});
+    EXPECT_EQ(entryNames(), QStringList{QFileInfo(saved.value().path).fileName()});
 }
 
 TEST_F(SnippetStoreTest, ASaveThatCannotSealOrHasNoNameWritesNothing)
@@ -186,11 +205,37 @@
     EXPECT_TRUE(unsealed.error().contains(QStringLiteral("not saved")))
         << unsealed.error().toStdString();
 
-    // Hidden and System entries are included so that a leftover temporary file would be noticed
-    // too.
-    EXPECT_TRUE(QDir(folder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                       QDir::NoDotAndDotDot));
+    EXPECT_EQ(entryNames(), QStringList());
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("elsewhere.snp"))));
+}
+
+TEST_F(SnippetStoreTest, AFailedReplacementKeepsTheStoredSnippet)
+{
+    SnippetStore store(folder());
+    // Without a secure value, so that no earlier sealing can help the one that has to fail below.
+    Project plain;
+    addStep(plain, QStringLiteral("a"));
+    const auto saved = store.save(
+        plain, {QStringLiteral("Kept"), QStringLiteral("Old text"), QStringLiteral("old")});
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    const QString kept = saved.value().path;
+    const QByteArray before = bytesOf(kept);
+    ASSERT_FALSE(before.isEmpty());
+
+    auto group = groupWithSecrets();
+    EXPECT_FALSE(store.save(*group, {QStringLiteral(" \n\t"), {}, {}}, kept).ok());
+    EXPECT_EQ(bytesOf(kept), before);
+    keychain->failWith(KeychainError::Locked);
+    EXPECT_FALSE(store.save(*group, {QStringLiteral("Login"), {}, {}}, kept).ok());
+    EXPECT_EQ(bytesOf(kept), before);
+    EXPECT_EQ(entryNames(), QStringList{QFileInfo(kept).fileName()});
+
+    // A new store remembers nothing, so these texts come from the file as it is now.
+    const QList<SnippetInfo> items = SnippetStore(folder()).list();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].title, QStringLiteral("Kept"));
+    EXPECT_EQ(items[0].doc, QStringLiteral("Old text"));
+    EXPECT_EQ(items[0].keywords, QStringLiteral("old"));
 }
 
 // Every entry of the folder is tried; only regular files inside it that hold a project entry
